The INI write tests do not cover a write where several lines could be the target, such as a repeated key or a key that sits only in a later copy of its section. The helper that stores a value returns the file's bytes and does not confirm that a read finds the value. Please have each successful write made through that helper read back. Also cover the choice of line, additions to a file that already ends with a line end, the quoting stored in the file, and line breaks in section and key names. Settings are lost quietly if reads and writes disagree. The program itself stays unchanged.

The weak point starts in the fixture. AfterWrite calls WriteIniString and returns either the bytes of config.ini or "<refused>". It never calls Read, so whether the stored value can be found again is checked only where a test adds its own Read. The loop over values such as " padded " does that, but the checks on an added photo_dir or on the file that holds just a byte-order mark compare bytes alone.

The header promises more than a byte layout. A write replaces the value of the line a read would return, and only otherwise adds a line to the first matching section or appends the section. That rule matters most when a file holds several candidates, because a writer with its own search could update one line while readers keep using another. The user would then store a setting successfully and still get the old value.

I put the read-back check into AfterWrite instead of repeating a Read after every call. Each write that goes through the helper and succeeds then has to satisfy both halves of the contract, including the calls that are there already. A refused write returns early, since there is no new value to look for. The check sits inside the helper, so a failure reports the helper's line, and I therefore attach the key and the section to the message. The loop keeps its own Read, which becomes redundant but does no harm.

The main example is "[info]\nk=1\nK=2\n" with 3 stored under k. Names compare without regard to case and the first match wins, so the file must become "[info]\nk=3\nK=2\n". If a writer changed the second line, the present helper would return "[info]\nk=1\nK=3\n" and leave it to the caller to notice. With the new helper the read-back gives 1 instead of 3 and fails by itself, and the exact bytes in the new test fail as well.

The second example has the key in later copies of the section. Storing 8 under z in "[info]\na=1\n[other]\nz=0\n[Info]\nz=9\n[info]\nz=7\n" must change z=9 to z=8. It must not add z to the first copy, and it must leave both the z in the other section and the last z=7 alone. A read-back alone would miss the first mistake, because a z added to the first copy would also be found. That is why I keep full byte comparisons next to the new check. In the same test I cover a key before any section, a line without '=', a section named "a]b" beside one named "a", and an empty value in a file with CR LF line ends.

Additions need one more case. The neighbouring checks cover a missing file and a file with only a byte-order mark, and neither has an existing last line. Starting from "[info]\na=1\n", adding b must give "[info]\na=1\nb=2\n", and storing c in the missing section other must then append "[other]\nc=3\n" directly after it. A stray blank line would read back perfectly well, so only the bytes can reveal it.

Quoting has the same blind spot. The loop proves that values survive a round trip, but it would also pass if every value were wrapped in quotes. I pin the stored form instead: " padded " and 'single' are enclosed in double quotes, while a "b" c goes in as it is, because its quotes do not enclose the whole value. That last write also replaces a quoted value, so it shows that the old quotes go away with it.

For refusals, the present checks try a line break in the value, an '=' in the key and an empty key. A line break in the section or in the key would split a line just as badly, and the header rules it out too, so I check both. They belong before the final comparison with before, which then also confirms that these two refusals leave the file untouched. All the expectations follow from the documented contract, so the program should need no change, although the tests still have to be run to confirm that.

@@ -19,10 +19,14 @@
     EXPECT_TRUE(lookup.Found());
     return lookup.value;
   }
-  // The file after storing one value, or "<refused>".
+  // The file after storing one value, which must read back as given, or "<refused>".
   std::string AfterWrite(std::string_view section, std::string_view key, std::string_view value) {
     const std::filesystem::path path = m_dir.Path() / "config.ini";
-    return WriteIniString(path, section, key, value) ? ReadFileBytes(path) : "<refused>";
+    if (!WriteIniString(path, section, key, value)) {
+      return "<refused>";
+    }
+    EXPECT_EQ(Read(section, key), value) << "key '" << key << "' in section '" << section << "'";
+    return ReadFileBytes(path);
   }
   TempDir m_dir;
 };
@@ -65,6 +69,27 @@
   EXPECT_EQ(Read("info", "photo_dir"), "/new");
 }
 
+TEST_F(IniProfileTest, AWriteChangesTheLineThatAReadReturns) {
+  // Of two equal keys the first one is replaced, and the second one stays.
+  Ini("[info]\nk=1\nK=2\n");
+  EXPECT_EQ(AfterWrite("info", "k", "3"), "[info]\nk=3\nK=2\n");
+  // A key that only later copies of the section hold is replaced there, not added to the first.
+  Ini("[info]\na=1\n[other]\nz=0\n[Info]\nz=9\n[info]\nz=7\n");
+  EXPECT_EQ(AfterWrite("info", "z", "8"),
+            "[info]\na=1\n[other]\nz=0\n[Info]\nz=8\n[info]\nz=7\n");
+  // Neither a key before any section nor a line without '=' is taken for the key.
+  Ini("k=0\n[info]\nk\nk=2\n");
+  EXPECT_EQ(AfterWrite("info", "k", "3"), "k=0\n[info]\nk\nk=3\n");
+  // A section name runs to the last ']', so "[a]b]" is not the section "a".
+  Ini("[a]b]\nk=1\n[a]\nk=2\n");
+  EXPECT_EQ(AfterWrite("a", "k", "3"), "[a]b]\nk=1\n[a]\nk=3\n");
+  EXPECT_EQ(AfterWrite("a]b", "k", "4"), "[a]b]\nk=4\n[a]\nk=3\n");
+  // An empty value is filled in on its own line and can be emptied again.
+  Ini("[info]\r\nk=\r\nb=2\r\n");
+  EXPECT_EQ(AfterWrite("info", "k", "v"), "[info]\r\nk=v\r\nb=2\r\n");
+  EXPECT_EQ(AfterWrite("info", "k", ""), "[info]\r\nk=\r\nb=2\r\n");
+}
+
 TEST_F(IniProfileTest, AMissingKeyGoesIntoItsSectionAndAMissingSectionAtTheEnd) {
   // Into the first copy of the section, after its last non-blank line.
   Ini("[info]\na=1\n; last\n\n[other]\nb=2\n[Info]\nz=9");
@@ -80,6 +105,10 @@
   EXPECT_EQ(AfterWrite("info", "photo_dir", "/p"), "[info]\nphoto_dir=/p\n");
   Ini("\xEF\xBB\xBF");
   EXPECT_EQ(AfterWrite("info", "k", "v"), "\xEF\xBB\xBF[info]\nk=v\n");
+  // A file that ends with a line end gets no blank line before what is added.
+  Ini("[info]\na=1\n");
+  EXPECT_EQ(AfterWrite("info", "b", "2"), "[info]\na=1\nb=2\n");
+  EXPECT_EQ(AfterWrite("other", "c", "3"), "[info]\na=1\nb=2\n[other]\nc=3\n");
 }
 
 TEST_F(IniProfileTest, ValuesReadBackAsWrittenAndLineBreaksAreRefused) {
@@ -87,8 +116,15 @@
     ASSERT_NE(AfterWrite("info", "k", value), "<refused>");
     EXPECT_EQ(Read("info", "k"), value);
   }
+  // In the file, double quotes enclose a value that needs them and no other.
+  Ini("[info]\nk=1\n");
+  EXPECT_EQ(AfterWrite("info", "k", " padded "), "[info]\nk=\" padded \"\n");
+  EXPECT_EQ(AfterWrite("info", "k", "'single'"), "[info]\nk=\"'single'\"\n");
+  EXPECT_EQ(AfterWrite("info", "k", "a \"b\" c"), "[info]\nk=a \"b\" c\n");
   const std::string before = ReadFileBytes(m_dir.Path() / "config.ini");
   EXPECT_EQ(AfterWrite("info", "k", "two\nlines"), "<refused>");
+  EXPECT_EQ(AfterWrite("info", "two\nlines", "v"), "<refused>");
+  EXPECT_EQ(AfterWrite("two\nlines", "k", "v"), "<refused>");
   EXPECT_EQ(AfterWrite("info", "a=b", "v"), "<refused>");
   EXPECT_EQ(AfterWrite("info", "", "v"), "<refused>");
   EXPECT_EQ(ReadFileBytes(m_dir.Path() / "config.ini"), before);
